The effect tests only compare pictures with stored PNGs, and QM_UPDATE_GOLDENS=1 can rewrite those with wrong output. Please also have them check some documented rules directly. Translucency must change the translucent blit under Direct3D only. A tint at level 0 or below, a circle with zero radius or band, and a blur at 8 bits must leave the background untouched.

Check clears BackBuffer to kBackground, runs the draw callback and passes the pixels from ShownArgb straight to ExpectGolden. The golden file is therefore the only judge of the result. With QM_UPDATE_GOLDENS=1 the expected picture is rewritten from whatever the program draws, so a broken rule can end up as the new expectation unless somebody spots it by eye. The headers state several rules that need no picture at all: the software paths of DDBltTrans mix half and half whatever the translucency, DDBltTint draws nothing at level 0 or less, DDBltCircle returns 0 when the radius or the band is not positive, and DDBlur is refused at 8 bits.

New golden families would be the obvious extension, but each would need a PNG for every personality, and it would still be open to the same careless rewrite. Comparing two drawings made in the same run needs no fixture. For that I need the pixels without the golden comparison, so I split the clear, draw and read steps out of Check into a helper, Drawn, that returns the vector. Check then passes the result of Drawn to ExpectGolden with the same name and size, so the existing pictures are compared as before.

The translucency check belongs at the end of TransTint, because that test probably prepares BlendTable before drawing, and the 8-bit mix depends on that table. Today the test draws one tile with the default overload and one with translucency 200, and nothing states how the two relate on each back end. The new check draws the same tile with 40 and with 200 and expects the results to be equal exactly when D3D() is false. For DD8 and DD32 both values must give the same half mix. For D3D32, 40 is nearly opaque and 200 is mostly background, so the tiles must differ. I avoid 0 and 255 because intermediate values show the rule without leaning on the end points.

The cases that draw nothing get a test of their own, which first records a cleared tile and compares later results with it. Tint level 3 in the present picture visibly recolours its tile, while levels 0 and -1 must give back exactly the cleared pixels. For DDBltCircle I try radius 0 with band 1, and radius 14 with band 0, and I expect a return value of 0 as well as an untouched tile. I do not assert the return values of DDBltTint or DDBlur, because the headers do not spell them out for these cases.

A comparison that always reported an untouched tile would make such a test worthless. The blur case guards against that: its expectation is Is8(), so the tile must stay clear for DD8 but must change for D3D32 and DD32. Each call to Drawn clears the back buffer first, so an earlier case cannot leak into a later one, and the order of the cases does not matter.

@@ -40,12 +40,16 @@
     src_ = SheetFromNumbers(32, 32, SourceNumbers(0));
     back_ = SheetFromNumbers(32, 32, SourceNumbers(16));
   }
-  // Draws into tiles on a cleared back buffer and compares them.
-  void Check(const std::string& family, int tiles, const std::function<void()>& draw) {
+  // The tiles as the screen would show them after drawing on a cleared back
+  // buffer.
+  std::vector<std::uint32_t> Drawn(int tiles, const std::function<void()>& draw) {
     DDClear(&BackBuffer, kBackground);
     draw();
-    ExpectGolden(family + "_" + GetParam().name, ShownArgb(&BackBuffer, 0, 0, kTile * tiles, kTile), kTile * tiles,
-                 kTile);
+    return ShownArgb(&BackBuffer, 0, 0, kTile * tiles, kTile);
+  }
+  // Draws into tiles on a cleared back buffer and compares them with the PNG.
+  void Check(const std::string& family, int tiles, const std::function<void()>& draw) {
+    ExpectGolden(family + "_" + GetParam().name, Drawn(tiles, draw), kTile * tiles, kTile);
   }
   DDSURFACEDATA* src_ = nullptr;
   DDSURFACEDATA* back_ = nullptr;
@@ -97,6 +101,23 @@
     DDBltTint(&BackBuffer, 2 * kTile + 8, 8, 32, 32, src_, 0, 0, 1, Palette, BlendTable, 200, 1);
     DDBltTint(&BackBuffer, 3 * kTile + 8, 8, 32, 32, src_, 0, 0, 1, Palette, BlendTable, 200, 3);
   });
+  // The software paths mix half and half whatever the translucency.
+  const auto trans = [&](int translucency) {
+    return Drawn(1, [&] { DDBltTrans(&BackBuffer, 8, 8, 32, 32, src_, 0, 0, 1, BlendTable, translucency); });
+  };
+  EXPECT_EQ(trans(40) == trans(200), !D3D());
+}
+
+// Parameters and depths an effect refuses leave the cleared tile as it was.
+TEST_P(FxGoldenTest, RefusedDrawsLeaveBackground) {
+  const std::vector<std::uint32_t> cleared = Drawn(1, [] {});
+  const auto untouched = [&](const std::function<void()>& draw) { return Drawn(1, draw) == cleared; };
+  EXPECT_TRUE(untouched([&] { DDBltTint(&BackBuffer, 8, 8, 32, 32, src_, 0, 0, 1, Palette, BlendTable, 200, 0); }));
+  EXPECT_TRUE(untouched([&] { DDBltTint(&BackBuffer, 8, 8, 32, 32, src_, 0, 0, 1, Palette, BlendTable, 200, -1); }));
+  EXPECT_TRUE(untouched([&] { EXPECT_EQ(DDBltCircle(&BackBuffer, 24, 24, 16, 16, 0, 1, src_, 16, 16, 1), 0); }));
+  EXPECT_TRUE(untouched([&] { EXPECT_EQ(DDBltCircle(&BackBuffer, 24, 24, 16, 16, 14, 0, src_, 16, 16, 1), 0); }));
+  // The blur is refused at 8 bits only.
+  EXPECT_EQ(untouched([&] { DDBlur(&BackBuffer, 8, 8, 32, 32, 2, 2, src_, 0, 0, 1); }), Is8());
 }
 
 TEST_P(FxGoldenTest, FramesAndNumbers) {
